Keyword boxes in the form keyword dialog can be added, but there is no way to take one out or to change their order. Blanking a box leaves a gap, and blanking the first one makes the whole list count as empty, although other keywords are still there.

Let the user work on the list from a keyword box: Alt+Delete removes its keyword and closes every gap, and Alt+Up and Alt+Down swap it with a filled neighbour. The box's context menu should offer the same plus clearing all keywords, and a tooltip should mention this. Storing still happens only on save.

The keyword boxes are a list that the user can extend but hardly correct. The event filter on the boxes reacts to a single event type, `QEvent::FocusOut`, which it turns into a call of `FlatEditUiSetKey_LostFocus`. Every other event passes on to the line edit. A key press or a right click therefore gets only what `QLineEdit` offers, and that concerns characters, not the keyword as an entry of a list.

Without a removal, the user can only blank the text. With "A", "B" and "C" in boxes 0 to 2, blanking box 1 leaves an empty box between two filled ones. Blanking box 0 is worse. The contract of `GetUIKeys` is that the result is empty when box 0 is empty, and otherwise holds the visible non-empty boxes joined with a comma. So a user who only wants to drop "A" ends up with a list that counts as empty, although "B" and "C" are still on screen.

I could change `GetUIKeys` so that it skips an empty box 0. However, that rule is documented for its callers, and a test already asks the function for an empty result. It would also leave the gap on screen. A real removal solves the problem earlier: the remaining keywords move up, so box 0 is empty after a removal only when no keyword is left.

The boxes must keep two properties. The visible ones run unbroken from box 0, because `GetVisibleEditCount` serves as the index of the next box, and box 0 itself stays visible. For that reason I do not take a widget out of the middle or reorder the widgets. I read the texts of the visible boxes into a string list, change that list, write it back from box 0 and hide the surplus boxes at the end. The geometry stays right as well, since `boxAt` places a new box below the previous one and an existing box is never moved.

A removal with "A", "B", "C" in box 0 then works as follows. The list becomes "B", "C", so box 0 gets "B", box 1 gets "C", and box 2 is cleared and hidden. Focus stays in box 0, and the keywords to save are "B,C". Under the present lines, blanking the same box gives an empty result.

Gaps that exist already should close too, otherwise a removal could bring a blank to the front. Take "A", "", "C", "D" with the removal at index 2. Removing "C" leaves "A", "", "D", and dropping blanks leaves "A", "D". One blank stood before index 2, so the index to continue at is 1, which is the box that now holds "D". Without subtracting the blanks, focus could land on a later keyword than the one that took the removed one's place.

The last keyword is a special case. With only "A" in box 0, the list becomes empty, but the number of boxes to show is held at 1 or more. Box 0 is cleared and stays visible. On a single box that is already empty, removing and clearing have nothing to do, so their menu entries are disabled there.

Moving swaps the texts of two neighbours, and I allow it only when both are filled. If a blank could be swapped into box 0, the user would get the empty list back by another route. With "A", "B", "C" and Alt+Up in box 2, the texts become "A", "C", "B" and focus goes to box 1, so that repeated presses carry the same keyword further up. Matching by keyword takes any entry of the list, so order probably matters only to the person reading it. Still, it lets a keyword added at the end be placed beside related ones.

Focus needs care, because a box that loses focus goes through the duplicate test. Hiding the focused box makes Qt move the focus away and send `FocusOut` to it. If the last box still held "C" at that moment, while "C" had just been written one box higher, the test would probably see a duplicate and alter the text. So each surplus box is emptied before it is hidden, and the focus is set on the target box only after all texts are in place. A genuine duplicate that was just typed is still tested when its box loses focus.

For the keys I choose Alt combined with Delete, Up and Down. `QLineEdit` already gives Delete with Ctrl and with Shift a meaning on common platforms, and a user who deletes a word must not lose a whole keyword. Arrow keys can carry `KeypadModifier` on some platforms, so that flag is masked out before the comparison with `AltModifier`. Any other combination goes on to the line edit as today. One of the three key presses is consumed even when the edit is not possible, so that it has no second meaning at the ends of the list.

Keys alone are hard to discover, so the same edits go into the context menu. I extend the menu from `createStandardContextMenu`, because copy and paste have to stay available on these boxes. The menu deletes itself on close. Each action keeps the box index, which remains valid because only texts move between the boxes. The action checks again that the edit is possible when it is triggered. Clearing the whole list gets no key, since it is the most drastic of the edits and should be a deliberate choice from the menu.

I considered buttons beside the add and save buttons. A button would have to know which box is meant, while a click on it normally takes the focus from that box. A menu opened on the box has no such ambiguity. The header also stays as it is: the work on the texts needs only the public box list and fits in local functions, and the filter, being a member, can call `valueListBelow` itself. That call is needed after each edit so that the value list follows the last visible box.

Some comments have to follow the new behaviour. The filter now consumes some events, so the remark that the event is always passed on is no longer true. A hidden box may be empty after a removal, so the remark about reused boxes keeping their text becomes "may still hold". The `clear` call there remains necessary. New boxes from `boxAt` get the same tooltip as box 0.

A test should send Alt+Delete to boxes 0, 1 and the last one of a three-keyword list, and check the texts, `GetVisibleEditCount` and `GetUIKeys`. It should also cover a list with a blank in the middle, a single box, and a focused last box whose text must not pick up a number when it is hidden. For moves it should pin down the swap, the focus, and that nothing changes at either end or beside a blank. Finally, it should check that the form's `GridFieldKeys` stay as they were until saving, because these edits touch the boxes alone.

@@ -4,8 +4,9 @@
  * saving collects the visible boxes back into the same form and has it stored. On the other side
  * three combo boxes work as a chain: a ledger fills the field list, a field fills the value list,
  * and a picked value lands in a keyword box. The boxes are a pool that grows and is hidden rather
- * than destroyed, so the methods count and collect by hidden state. A form must be chosen before
- * saving.
+ * than destroyed, so the methods count and collect by hidden state. From a keyword box, by key or
+ * by its menu, the user removes a keyword, moves it or clears the list; this moves the texts
+ * between the boxes, never the boxes themselves. A form must be chosen before saving.
  */
 #include "forms/Frm_UISetKey.h"
 
@@ -24,10 +25,14 @@
 #include "platform/xtp/ImageList.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,6 +49,26 @@
 constexpr int kSetKeyNodeKeyRole = Qt::UserRole;
 constexpr int kSetKeyNodeTagRole = Qt::UserRole + 1;
 
+// What the user can do to the keyword list from one of its boxes.
+enum class SetKeyEdit { None, MoveUp, MoveDown, Remove, Clear };
+
+struct SetKeyMenuItem
+{
+    SetKeyEdit edit;
+    QString text;
+};
+
+// The entries added to the menu of a keyword box, in menu order. Behind the tab stand the keys
+// that setKeyEditOf knows; QMenu shows them in its shortcut column. Clearing has no key, so that
+// it cannot happen by a slip.
+const QList<SetKeyMenuItem> kSetKeyMenuItems = {
+    {SetKeyEdit::MoveUp, QStringLiteral("关键字上移\tAlt+Up")},
+    {SetKeyEdit::MoveDown, QStringLiteral("关键字下移\tAlt+Down")},
+    {SetKeyEdit::Remove, QStringLiteral("删除该关键字\tAlt+Delete")},
+    {SetKeyEdit::Clear, QStringLiteral("清空全部关键字")},
+};
+const QString kSetKeyBoxTip = QStringLiteral("Alt+Up / Alt+Down 调整顺序，Alt+Delete 删除，右键显示更多操作");
+
 // Used in the catch blocks of the steps. Most of them run from Qt events, and Qt does not support
 // exceptions passing through its event loop, so a step reports its name here and ends with
 // whatever it had done so far.
@@ -69,6 +94,93 @@
     for (const QSize &size : selected.availableSizes())
         icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// The list edit that a key press asks for. Alt is held for each of them, because a line edit has
+// its own use for Delete with Ctrl or Shift.
+SetKeyEdit setKeyEditOf(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return SetKeyEdit::None;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return SetKeyEdit::MoveUp;
+    case Qt::Key_Down:
+        return SetKeyEdit::MoveDown;
+    case Qt::Key_Delete:
+        return SetKeyEdit::Remove;
+    default:
+        return SetKeyEdit::None;
+    }
+}
+
+// Whether the edit would do anything at the box. A keyword changes places with a filled neighbour
+// only: an empty text moved into box 0 would make the whole list count as empty.
+bool setKeyEditAllowed(const QList<QLineEdit *> &boxes, qint32 visible, qint32 index, SetKeyEdit edit)
+{
+    const auto filled = [&boxes, visible](qint32 i) {
+        return i >= 0 && i < visible && !boxes.at(i)->text().isEmpty();
+    };
+    switch (edit) {
+    case SetKeyEdit::MoveUp:
+        return filled(index) && filled(index - 1);
+    case SetKeyEdit::MoveDown:
+        return filled(index) && filled(index + 1);
+    case SetKeyEdit::Remove:
+        return index < visible && (visible > 1 || filled(index));
+    case SetKeyEdit::Clear:
+        return visible > 1 || filled(0);
+    case SetKeyEdit::None:
+        break;
+    }
+    return false;
+}
+
+// Carries out an allowed edit on the texts of the visible boxes and hides the boxes left over at
+// the end, so that the visible ones stay an unbroken run from box 0. Returns the index of the box
+// in which the user goes on.
+qint32 setKeyApplyEdit(const QList<QLineEdit *> &boxes, qint32 visible, qint32 index, SetKeyEdit edit)
+{
+    QStringList keys;
+    for (qint32 i = 0; i < visible; ++i)
+        keys << boxes.at(i)->text();
+    qint32 next = index;
+    switch (edit) {
+    case SetKeyEdit::MoveUp:
+    case SetKeyEdit::MoveDown:
+        // The focus follows the keyword, so repeated presses carry it further.
+        next = edit == SetKeyEdit::MoveUp ? index - 1 : index + 1;
+        keys.swapItemsAt(index, next);
+        break;
+    case SetKeyEdit::Remove:
+        keys.removeAt(index);
+        // Blank entries go as well, or one of them could move up into box 0. Those before the
+        // index shift the keyword that follows the removed one.
+        next = index - qint32(keys.mid(0, index).count(QString()));
+        keys.removeAll(QString());
+        break;
+    case SetKeyEdit::Clear:
+        keys.clear();
+        break;
+    case SetKeyEdit::None:
+        break;
+    }
+    // Box 0 is shown even when no keyword is left.
+    const qint32 shown = qMax(qint32(1), qint32(keys.size()));
+    for (qint32 i = 0; i < visible; ++i) {
+        QLineEdit *box = boxes.at(i);
+        const QString key = keys.value(i);
+        if (box->text() != key)
+            box->setText(key);
+        // Emptied above before it is hidden: hiding the focused box sends it a FocusOut, and the
+        // duplicate test would meet its old text one box higher.
+        if (i >= shown)
+            box->hide();
+    }
+    return qMin(next, shown - 1);
 }
 
 } // namespace
@@ -112,9 +224,11 @@
     PicRight->setObjectName(QStringLiteral("PicRight"));
     auto *first = new QLineEdit(PicRight);
     first->setObjectName(QStringLiteral("FlatEditUiSetKey"));
-    // The filter turns the box losing focus into a call of FlatEditUiSetKey_LostFocus. boxAt
-    // installs it on later boxes too; without it a box would skip the duplicate test.
+    // The filter turns the box losing focus into a call of FlatEditUiSetKey_LostFocus and serves
+    // the keys and the menu that edit the list. boxAt installs it on later boxes too; without it a
+    // box would skip the duplicate test and offer no list edits.
     first->installEventFilter(this);
+    first->setToolTip(kSetKeyBoxTip);
     FlatEditUiSetKey << first;
     ComboFieldValue = new QComboBox(PicRight);
     ComboFieldValue->setObjectName(QStringLiteral("ComboFieldValue"));
@@ -171,14 +285,58 @@
 
 bool Frm_UISetKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // The pointer is only compared with those in the list, so a watched object that is not a
-        // keyword box gives -1 and is left alone.
-        const qint32 index = qint32(FlatEditUiSetKey.indexOf(static_cast<QLineEdit *>(watched)));
-        if (index >= 0)
-            FlatEditUiSetKey_LostFocus(index);
-    }
-    // The event is passed on, not consumed: the line edit still needs its own focus handling.
+    // The pointer is only compared with those in the list, so a watched object that is not a
+    // keyword box gives -1 and is left alone.
+    const qint32 index = qint32(FlatEditUiSetKey.indexOf(static_cast<QLineEdit *>(watched)));
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+
+    // Shared by the keys and the menu. The check is made here as well, since a key press comes
+    // without one. Only the boxes change; the form gets the new list when the user saves.
+    const auto editList = [this](qint32 at, SetKeyEdit edit) {
+        const qint32 visible = GetVisibleEditCount();
+        if (!setKeyEditAllowed(FlatEditUiSetKey, visible, at, edit))
+            return;
+        const qint32 next = setKeyApplyEdit(FlatEditUiSetKey, visible, at, edit);
+        valueListBelow(FlatEditUiSetKey.at(GetVisibleEditCount() - 1));
+        // Last, because the box that loses the focus is tested for a duplicate and has to hold its
+        // final text by then.
+        FlatEditUiSetKey.at(next)->setFocus();
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        FlatEditUiSetKey_LostFocus(index);
+        break;
+    case QEvent::KeyPress: {
+        const SetKeyEdit edit = setKeyEditOf(static_cast<QKeyEvent *>(event));
+        if (edit == SetKeyEdit::None)
+            break;
+        editList(index, edit);
+        // Consumed even when the edit was not possible, so that the keys have no second meaning at
+        // the ends of the list.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The line edit's own menu with the list edits below it: copy and paste stay available.
+        QMenu *menu = FlatEditUiSetKey.at(index)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const qint32 visible = GetVisibleEditCount();
+        for (const SetKeyMenuItem &item : kSetKeyMenuItems) {
+            const SetKeyEdit edit = item.edit;
+            QAction *action = menu->addAction(item.text);
+            action->setEnabled(setKeyEditAllowed(FlatEditUiSetKey, visible, index, edit));
+            connect(action, &QAction::triggered, this, [editList, index, edit] { editList(index, edit); });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    // Any other event is passed on, FocusOut included: the line edit still needs its own focus
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -379,7 +537,8 @@
             return;
         }
         QLineEdit *next = boxAt(visible, 100);
-        // A reused box keeps its old text while hidden, so it is emptied before it is shown.
+        // A reused box may still hold the text of an earlier form, so it is emptied before it is
+        // shown.
         next->clear();
         next->show();
         valueListBelow(next);
@@ -518,7 +677,8 @@
 }
 
 // Since the visible boxes run unbroken from box 0, the count serves both as the index of the next
-// box and, less 1, as that of the last visible one.
+// box and, less 1, as that of the last visible one. Removing a keyword keeps the run: the texts
+// move up and the box hidden is one at the end.
 qint32 Frm_UISetKey::GetVisibleEditCount()
 {
     qint32 visible = 0;
@@ -561,6 +721,7 @@
     box->setObjectName(QStringLiteral("FlatEditUiSetKey_%1").arg(index));
     box->setGeometry(previous->x(), previous->geometry().bottom() + 1 + tw(gap), previous->width(), previous->height());
     box->installEventFilter(this);
+    box->setToolTip(kSetKeyBoxTip);
     FlatEditUiSetKey << box;
     return box;
 }
